Saving new Wi-Fi settings can damage parts of the scanner's file that the user did not edit. The working copy is decoded as UTF-8 and encoded again on the way back, so a byte that is not valid UTF-8 comes back as a replacement character. This hits a comment in another encoding, and also a network name in another encoding when only the password changes. When an edit changes just the name, the password or both, the rest of the file should reach the scanner byte for byte, including a value left as it was. Other texts should be saved as they are today.

Today `text()` loads the copy's bytes and decodes them with `QString::fromUtf8`, and `writeBack` turns the edited string back into bytes with `toUtf8`. That round trip is exact only when the file is valid UTF-8. Each invalid sequence becomes U+FFFD during decoding, and U+FFFD encodes as the three bytes EF BF BD. By the time `writeBack` receives the `QString`, the information is gone from it, and the upload puts the damaged version on the scanner.

Take a file with the comment `# caf` followed by the single byte E9, then `ssid="ab"` and `psk="12345678"`. Changing the name to `home` currently saves the comment with EF BF BD in place of E9, although nobody touched it. With the new lines, only the two bytes `ab` are replaced by `home`, and E9 stays where it is. A damaged comment is mostly harmless, but the same mechanism also affects the network name.

Suppose the name is stored as the two bytes C4 E3, which are not valid UTF-8. It decodes to two U+FFFD characters. If the user changes only the password and the dialog hands the name back as it received it, the present code saves six bytes, EF BF BD twice, as the name. The scanner would then probably look for a network that does not exist. So leaving the surrounding bytes alone is not enough: a value whose decoded form is unchanged must keep its stored bytes too.

The original bytes are still on disk in the working copy when `writeBack` starts, so I can recover them without new state in the class. `EncodeEdit` takes those bytes and the edited text, compares the two values before and after with `WifiConfig::read`, and replaces only the values that differ. It finds the quotes directly in the bytes. That is safe because the byte 0x22 is never part of a multi-byte UTF-8 sequence, and the decoder should not swallow it after a broken one. The password is replaced before the name, so the name's offsets remain valid even when the password's length changes.

`writeBack` accepts any text, not just one produced by `WifiConfig::replace`, so I cannot assume that only the values changed. The result is therefore used only if it decodes to exactly the text that was passed in. If it does not, or if either side lacks the four quotes that `hasBothValues` asks for, the function returns the text as plain UTF-8, which is what is saved today. For example, replacing the whole content with two short lines still saves those two lines. An unreadable copy gives empty stored bytes and takes the same fallback.

I considered decoding as Latin-1, which is lossless for bytes, but valid UTF-8 names would then show up garbled in the dialog. Refusing to save a file with invalid bytes would protect it, but it would also stop the user from changing the settings at all. Handing raw bytes to the dialog would change the interface of `WifiWorkingCopy` and its callers for a matter that belongs to the copy itself.

For a file that is valid UTF-8 the saved bytes are the same as before, apart probably from a leading byte order mark, which the decoder drops and which now survives an edit. The newline that `SaveString2File` appends, the 0600 mode and the upload are untouched. One limit remains: after a save the copy on disk has that additional newline, so writing the same old string a second time no longer matches and falls back to plain UTF-8. A caller that wants to write again should start from a fresh `text()`.

Tests should compare raw bytes on the device, because comparing decoded strings would hide the problem. One case should change the name under a comment containing E9, and another should change only the password beside a name stored as C4 E3. Two more are worth having: a new name and password of different lengths from the old ones, which pins down the offsets, and a text that differs outside the values, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Validators and an in-place editor for the scanner's Wi-Fi file, whose network name and password
  * are the first and second quoted values. WifiWorkingCopy fetches that file from the scanner into
  * a fresh owner-only folder. text() reads it, and writeBack saves the edited text there with mode
- * 0600 and uploads it. The folder is removed when the copy is destroyed.
+ * 0600 and uploads it. An edit of the two values alone keeps every other byte of the file, also
+ * those that are not valid UTF-8. The folder is removed when the copy is destroyed.
  */
 #include "support/dialogs/WifiConfig.h"
 
@@ -64,6 +65,40 @@
 
 }  // namespace WifiConfig
 
+namespace {
+
+// The bytes of the file; empty when it cannot be read.
+std::string LoadBytes(const QString& path) {
+  std::string bytes;
+  QN::FileUtils::LoadFile2String(KrUtil::qstringToString(path).c_str(), bytes);
+  return bytes;
+}
+
+QString Decode(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())); }
+
+// The bytes to save for the edited text. Decoding loses bytes that are not valid UTF-8, so the
+// changed values are put into the stored bytes and the rest stays as it was. A text that differs
+// from the stored one in more than the two values is encoded as a whole.
+std::string EncodeEdit(const std::string& stored, const QString& text) {
+  const QString before = Decode(stored);
+  if (WifiConfig::hasBothValues(before) && WifiConfig::hasBothValues(text)) {
+    const WifiConfig::Values old = WifiConfig::read(before);
+    const WifiConfig::Values now = WifiConfig::read(text);
+    const size_t name = stored.find('"') + 1;
+    const size_t nameEnd = stored.find('"', name);
+    const size_t password = stored.find('"', nameEnd + 1) + 1;
+    const size_t passwordEnd = stored.find('"', password);
+    std::string bytes = stored;
+    // The password goes first, so that the positions of the name still hold.
+    if (now.password != old.password) bytes.replace(password, passwordEnd - password, now.password.toStdString());
+    if (now.name != old.name) bytes.replace(name, nameEnd - name, now.name.toStdString());
+    if (Decode(bytes) == text) return bytes;
+  }
+  return text.toStdString();
+}
+
+}  // namespace
+
 WifiWorkingCopy::WifiWorkingCopy(KrDevice& device) {
   const QString data = AppPaths::dataFolder();
   QDir().mkpath(data);
@@ -91,20 +126,16 @@
 }
 
 QString WifiWorkingCopy::text() const {
-  std::string bytes;
   // An unfetched copy reads as empty without touching the disk.
   if (!fetched_) return QString();
-  QN::FileUtils::LoadFile2String(KrUtil::qstringToString(path_).c_str(), bytes);
-  return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+  return Decode(LoadBytes(path_));
 }
 
 bool WifiWorkingCopy::writeBack(KrDevice& device, const QString& text) {
   if (!fetched_) return false;
-  const QByteArray bytes = text.toUtf8();
+  const std::string bytes = EncodeEdit(LoadBytes(path_), text);
   // The file is saved with mode 0600, so the rewritten password stays readable only by its owner
   // before the upload.
-  if (!QN::FileUtils::SaveString2File(KrUtil::qstringToString(path_).c_str(),
-                                      std::string(bytes.constData(), static_cast<size_t>(bytes.size())), 0600))
-    return false;
+  if (!QN::FileUtils::SaveString2File(KrUtil::qstringToString(path_).c_str(), bytes, 0600)) return false;
   return device.uploadFile(kDevicePath, path_);
 }
